The style-sheet fuzz target makes one change per input and then stops, so the editor is hardly ever run on a sheet that it has just written itself. The control byte also ties the value to the section: with two sections, the second one never receives the first two sample values. After the input's own change, please go on changing the resulting sheet. Each of its first four sections should get each sample value in turn, and every step should be held to the properties already checked. Existing inputs must still begin with the same change on the same sheet.

The target today turns one input into one change. It reads `control` from the first byte, decodes the rest as `old`, calls `modifyStyleSheet`, checks the result and returns. The second call to `modifyStyleSheet` repeats the same section, key and value, so it only proves that nothing happens twice. The editor never gets a different change on top of its own output, although a widget whose style is changed more than once puts it in that situation.

The second weakness is in how the control byte is shared out. The section index is `(control >> 1) % before.size()` and the value index is `control & 3`, so bit 1 of the byte feeds both. With two sections, the section index is exactly bit 1. The second section is therefore chosen only when that bit is set, and then the value index is 2 or 3.

Take the sheet `A{color:red}B{color:blue}`. With a control byte of 0x00, the present code picks section `A`, key `background-image` and value `url(D:/a.png)`, checks that change and finishes. With 0x02 it picks `B` and the value `url("it's;x.png")`. No control byte sends `url(D:/a.png)` or the value with comment marks inside quotes to `B`. The quoted comment marks are one of the cases the target exists for, so losing them for half of such a sheet is a real gap.

The obvious repair would be a longer header, with one byte each for section, key and value. I decide against it because it shifts where the sheet starts. A corpus saved for this target would then decode to different sheets, and an input kept because it once exposed a fault would stop reproducing it. Taking extra control bytes from the end of the sheet keeps the decoding, but it ties the choices to text that also has to parse, which is just another correlation.

Instead I keep the first change exactly as the byte describes it and follow it with a fixed walk. The sheet left by the first change is parsed, and each of its first four sections gets each of the four sample values, every change starting from the sheet left by the previous one. The walk needs no input of its own. It also separates the section from the value, because every pair within the limit is simply tried.

For this, the body of the target becomes a function, `checkChange`, which takes the sheet, the control byte, a section index and a value index. The first call passes `control >> 1` and `control & 3`, the same expressions as now. The key and the case flags still come from the control byte in every step, so an input that asks for a section name in the other case asks for it throughout the walk. The sample values move out of the body to file scope, because the loop needs to know how many there are.

For the two-section sheet and control byte 0x00, the new code first makes the same change to `A`. The walk then sets the field in `A` to each of the four values and does the same in `B`. That is nine checked changes instead of one, and `B` now receives both `url(D:/a.png)` and the value with the quoted comment marks.

The early returns need care. A refused change must still leave the text equal to `old`, and `checkChange` then returns `old`, so the walk has a defined sheet to continue from. If that sheet cannot be parsed, the target stops there, since there are no sections to walk. If it can be parsed and only the key was unsuitable, the remaining steps are still worth trying, and each of them may be refused under the same rule. For a blank sheet, the comparison with the expected sections is still skipped on the first change, but the later steps start from a written sheet and do get that comparison.

A step can add a section, for instance when the name is used in the other case. I fix the number of sections to walk before the loop, so sections added along the way do not lengthen it. The index inside `checkChange` still wraps around the current number of sections, so it stays in range whatever a step did. With at most four sections and four values, one input makes no more than seventeen checked changes. This makes each input slower, and the limit is there to keep that cost bounded.

I add no new kind of expectation. It is tempting to demand that setting one value and then another gives the same sheet as setting the second directly, or that a written sheet is never refused. Both are probably true, but nothing the target states today promises them, and a fuzz target should not abort on a guess. The existing properties are stated for any sheet, so applying them to sheets the editor wrote is already covered by what they claim.

What this should pin down is that the properties survive a series of changes: repeating a step changes nothing, the written text reads back as the expected sections, and sections with other names stay as they were. The comment at the top says that the first byte picks the change, which would no longer be the whole truth, so it has to say that this is the first change and describe the ones that follow. The linking entry points keep their names and signatures, so the way the target is built does not need to change.

@@ -6,7 +6,9 @@
 //     (quoted text, comment marks inside it, unreadable declarations and unclosed brackets all
 //     survive);
 //   - every section whose name differs from the one changed, be it only in case, stays as it was.
-// The first input byte picks the section, key and value of the change; the rest is the sheet.
+// The first input byte picks the section, key and value of the first change; the rest is the
+// sheet. The changes after it go through the first sections of the sheet it left, giving each of
+// them every value in turn, and each change starts from the sheet of the one before.
 #include "fuzzsupport.h"
 #include "stylesheetutil.h"
 
@@ -47,14 +49,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a change can set: a plain path, comment marks in quotes, an apostrophe and a semicolon in
+// quotes, and a length.
+static const char *const values[] = {"url(D:/a.png)", "url(\"p/*x*/q.png\")",
+                                     "url(\"it's;x.png\")", "8px"};
+static const int valueCount = int(sizeof(values) / sizeof(values[0]));
+
+// The sections changed after the first change; a limit, so that one input stays quick to run.
+static const int maxWalkedSections = 4;
+
+// Makes one change and checks every property on it. The control byte picks the key and the case
+// of the names; sectionPick wraps round the sections of the sheet. Returns the sheet to go on
+// from, which is the old one when the change is refused.
+static QString checkChange(StyleSheetUtil &util, const QString &old, uint8_t control,
+                           int sectionPick, int valuePick)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t control = data[0];
-    const QString old = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-
-    StyleSheetUtil util;
     QVector<StyleSheetSection> before;
     const bool readable = util.parseStyleSheet(old, before);
 
@@ -62,7 +71,7 @@
     QString section = QStringLiteral("QLabel#cover");
     QString key = (control & 0x10) ? QStringLiteral("border-image") : QStringLiteral("background-image");
     if (readable && !before.isEmpty()) {
-        const StyleSheetSection &s = before.at((control >> 1) % before.size());
+        const StyleSheetSection &s = before.at(sectionPick % before.size());
         section = (control & 0x20) ? swapCase(s.name) : s.name;
         // Declarations kept whole (a null value) are no fields to name.
         QStringList names;
@@ -73,14 +82,13 @@
         if (!names.isEmpty() && (control & 0x40))
             key = swapCase(names.at((control >> 2) % names.size()));
     }
-    static const char *const values[] = {"url(D:/a.png)", "url(\"p/*x*/q.png\")", "url(\"it's;x.png\")", "8px"};
-    const QString value = QString::fromLatin1(values[control & 3]);
+    const QString value = QString::fromLatin1(values[valuePick]);
 
     bool ok = false;
     const QString once = util.modifyStyleSheet(old, section, key, value, &ok);
     if (!ok) {
         FUZZ_CHECK(once == old);
-        return 0;
+        return old;
     }
     bool okAgain = false;
     const QString twice = util.modifyStyleSheet(once, section, key, value, &okAgain);
@@ -91,7 +99,7 @@
     FUZZ_CHECK(util.parseStyleSheet(once, written));
     FUZZ_CHECK(util.toStyleSheet(written) == once);
     if (old.trimmed().isEmpty())
-        return 0;
+        return once;
     QVector<StyleSheetSection> expected = before;
     util.setField(expected, section, key, value);
     FUZZ_CHECK(sameSections(written, expected));
@@ -99,5 +107,28 @@
         if (before.at(i).name != section)
             FUZZ_CHECK(sameSections({written.at(i)}, {before.at(i)}));
     }
+    return once;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t control = data[0];
+    QString sheet = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+
+    StyleSheetUtil util;
+    sheet = checkChange(util, sheet, control, control >> 1, control & 3);
+
+    // The control byte ties the value to the section; here every pair of them is tried, on
+    // sheets the editor wrote itself. Sections added on the way do not lengthen the walk.
+    QVector<StyleSheetSection> sections;
+    if (!util.parseStyleSheet(sheet, sections))
+        return 0;
+    const int walked = qMin(int(sections.size()), maxWalkedSections);
+    for (int i = 0; i < walked; ++i) {
+        for (int j = 0; j < valueCount; ++j)
+            sheet = checkChange(util, sheet, control, i, j);
+    }
     return 0;
 }
